The graph road tests repeat the same steps in every scenario. Each graph pick is followed by a separate search for the graph window that it shows, and each window close is followed by its own event-processing call. One test even searches for the same graph window twice, once to check it and once to close it. These repeated steps hide the order of windows that the tests describe, and a close without its event pass is easy to write by mistake. Make the scenarios state these steps briefly, with every existing check and the order of actions kept.

The tests in this fixture are stories about windows: a graph opens, it closes, the results window takes input, another graph opens. The code tells that story through two repeated pairs of statements. The first pair is a `PickGraph` call and a `Visible<GraphWindow>()` lookup. The second pair is a `close()` call and `QApplication::processEvents()`. Neither pair means anything different from one place to the next, so the repetition only makes the scenarios longer.

The close pair matters more than its length suggests. The check `EXPECT_EQ(graph, nullptr)` after the results window closes relies on a `QPointer` having been cleared, and that probably depends on a deferred deletion that runs during event processing. If somebody adds a step and forgets the `processEvents()` call, the next check may look at a window that is only half gone. Joining the two calls under one name, `Close`, removes that chance for anyone who uses it. It takes a `QWidget&`, because the same step serves the graph window, the results window and the plots window.

For the first pair I want a function that picks the list entry and returns the window, which I call `OpenGraph`. I could change `PickGraph` to return the pointer itself. However, it is called as a plain statement and probably contains fatal googletest assertions, which compile only in functions that return void. Converting it would mean rewriting those checks as non-fatal ones with early returns, and I do not want to touch any check in a cleanup. A small function that calls `PickGraph` and then returns `Visible<GraphWindow>()` leaves those checks exactly as they are.

I also consider putting `ASSERT_NE(graph, nullptr)` inside the new function, since it follows every lookup. That would be worse: a fatal assertion ends only the function that contains it, so the test body would go on and dereference a null pointer. The assertion therefore stays in each test, where it stops the test and reports the line of the scenario that failed. `Visible` returns nullptr when no visible window of the type exists, so `OpenGraph` passes that result on and the caller's assertion still catches it.

Take the second pick in the first test, row 1. At present `PickGraph(*results, 1)` runs, and then `graph` is assigned from `Visible<GraphWindow>()`. The checks after it expect a non-null window whose table code is `GraphCode::GraphSFvsEntryHeight`. With `graph = OpenGraph(*results, 1)` the same click and the same lookup run in the same order, so `graph` holds the same window and the code check sees the same value. If no graph window appeared, `graph` would be null in both versions and `ASSERT_NE` would stop the test.

The second test differs slightly. Today it calls `Visible<GraphWindow>()` once inside the assertion and again to close the window. With the new function the result goes into a local `graph`, which is checked and then passed to `Close`. Nothing happens between the two present lookups, so both find the same window, and holding on to the first result is equivalent. A plain pointer is enough there, because the test does not use it after the close.

Object lifetime needs some care in `Close`. The window may be destroyed while events are processed, so the function must not use its reference after `processEvents()`, and it does not. In the first test `graph` stays a `QPointer`, because the test later checks that closing the results window clears it. Dereferencing a `QPointer` gives an ordinary reference, so `Close(*graph)` and `Close(*results)` need no casts.

No new test case is needed, because the existing scenarios already exercise both functions. What they should go on pinning down is the state after each close: the main window and the dialog stay disabled after the first graph closes, the dialog is enabled after the results window closes, and `TakesInput(*results)` is true after the graph and plots windows close. All of these checks keep their wording and their position relative to the actions, so a failure means the same thing as it does today.

@@ -82,6 +82,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QApplication::processEvents();
     }
+    // PickGraph, and the graph window it shows; nullptr when there is none.
+    static GraphWindow* OpenGraph(ResultsWindow& results, int row) {
+        PickGraph(results, row);
+        return Visible<GraphWindow>();
+    }
+    // Closes a window and processes the events its closing leaves behind.
+    static void Close(QWidget& w) {
+        w.close();
+        QApplication::processEvents();
+    }
     // The window can be worked: a click on its next- or previous-page button turns the page.
     static bool TakesInput(ResultsWindow& results) {
         const int page = results.CurrentPage();
@@ -114,8 +124,7 @@
 
     // "Generate Graphs" is offered although the sweep reached the window after it was made; the
     // dialog's run controller sweeps the depth of cover through six runs.
-    PickGraph(*results, 0);
-    QPointer<GraphWindow> graph = Visible<GraphWindow>();
+    QPointer<GraphWindow> graph = OpenGraph(*results, 0);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->objectName(), "frmGraphTORVA");
     EXPECT_EQ(graph->parentWidget(), nullptr);
@@ -128,19 +137,16 @@
 
     // Closing the graph window: the dialog still holds the main window; the results window
     // takes input and offers the next graph.
-    graph->close();
-    QApplication::processEvents();
+    Close(*graph);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_FALSE(dialog->isEnabled());
     EXPECT_TRUE(TakesInput(*results));
-    PickGraph(*results, 1);
-    graph = Visible<GraphWindow>();
+    graph = OpenGraph(*results, 1);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->Table().Code, GraphCode::GraphSFvsEntryHeight);
 
     // Closing the results window unloads the graph window and gives the dialog back.
-    results->close();
-    QApplication::processEvents();
+    Close(*results);
     EXPECT_EQ(graph, nullptr);
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_FALSE(window->isEnabled()) << "the main window waits for the dialog";
@@ -151,14 +157,11 @@
     results = Visible<ResultsWindow>();
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(TakesInput(*results));
-    PickGraph(*results, 0);
-    graph = Visible<GraphWindow>();
-    ASSERT_NE(graph, nullptr);
-    graph->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(TakesInput(*results));
-    results->close();
-    QApplication::processEvents();
+    graph = OpenGraph(*results, 0);
+    ASSERT_NE(graph, nullptr);
+    Close(*graph);
+    EXPECT_TRUE(TakesInput(*results));
+    Close(*results);
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdResults")->isEnabled());
 }
@@ -179,10 +182,9 @@
     auto plain = [](QString caption) { return caption.remove('&'); };
 
     // A graph window came and went first, as on the user's way.
-    PickGraph(*results, 0);
-    ASSERT_NE(Visible<GraphWindow>(), nullptr);
-    Visible<GraphWindow>()->close();
-    QApplication::processEvents();
+    GraphWindow* graph = OpenGraph(*results, 0);
+    ASSERT_NE(graph, nullptr);
+    Close(*graph);
 
     // The button of the first step, the menu of the second, the item of the third.
     QPushButton* button = nullptr;
@@ -207,8 +209,7 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_GT(engine->Pillar.PillarLBC[1], 0);
     test::SaveSnapshot(*plots, "road_plots_load_bearing_capacity");
-    plots->close();
-    QApplication::processEvents();
+    Close(*plots);
     EXPECT_TRUE(TakesInput(*results));
 }
 
